The footer of the about sheet offers a link to the web site but no way to copy the version. Someone writing a support request needs that text, so add a "Copier la version" button that puts the version line and the operating system's name on the clipboard.

At present addFooter creates the WebLink, gives it the footnote font and adds it to the footer by itself. Nothing there touches the clipboard, so a user who wants to quote the version in a message gets no help from this part of the sheet. The version is most useful together with the system it runs on, because a support request usually needs both.

I put the button in the footer, in a horizontal row with the link. The link goes first and takes the stretch, so it keeps the leading side while the button sits at the far end. A row in the header next to the version would be closer to the text, but it would probably crowd the title and the close button. For the text I call versionLine, which already exists in this file and probably feeds the version label too, so the copied line and the displayed one should not drift apart. The system name comes from QSysInfo::prettyProductName, which belongs to Qt Core and needs no platform code.

One detail needs care: a QPushButton inside a QDialog is auto-default, so the Return key could trigger it and overwrite the clipboard unasked. I therefore turn auto-default off on this button; a click still works, and so does Space when the button has the focus. The text is built at the moment of the click, so the clipboard stays untouched until then. The opening comment describes the footer as holding a link, so it has to mention the button as well.

Suppose versionLine returns "Version 7.29 — build 7290" and the system reports "macOS Sonoma (14.5)". Today the footer offers just the link, and the clipboard keeps whatever it held. With the button, one click leaves two lines on the clipboard, the version line first and the system name second. A test should click the button and compare the clipboard with those two lines, and also check that autoDefault is false on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about sheet. The header shows the emblem, product name, version line and close
  * button. The column holds a description, a compatibility row and the privacy points, with
- * dividers between them. The footer holds a link to the web site. The constructor lays out these
- * parts in order, and each add function appends to the sheet's header, column or footer.
+ * dividers between them. The footer holds a link to the web site and a button that copies the
+ * version. The constructor lays out these parts in order, and each add function appends to the
+ * sheet's header, column or footer.
  */
 #include "ui/sheets/about_view.h"
 
@@ -10,8 +11,11 @@
 #include "ui/kit/symbol.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -125,7 +129,17 @@
     // The link is set in the footnote font so it stays small in the footer.
     auto *link = new WebLink(u"Visiter le site de Quenoria"_s, webSite);
     link->setFont(styledFont(TextStyle::footnote));
-    footer()->addWidget(link);
+    auto *copy = new QPushButton(u"Copier la version"_s);
+    // Buttons of a dialog are auto-default: the Return key must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(versionLine() + u'\n'
+                                              + QSysInfo::prettyProductName());
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(link, 1);
+    row->addWidget(copy);
+    footer()->addLayout(row);
 }
 
 } // namespace quenoria
